The CD image tests compare each track's number, kind, start, length and offset with hand-worked values, but say little about how the track's bytes are stored. The byte order is checked for one track, the data file for one track of a disc, and the sector size not at all. No test opens a disc that combines BIN and WAVE files, mixes byte orders, or has a file ending inside a sector with another file after it. We want these properties checked with the rest of the table, and such discs covered, so that a wrong value cannot go unnoticed.

`ExpectToc` is the place where the tests compare a table of contents with values worked out by hand. Its loop compares number, kind, start, length and offset for every row, and then the leadout is compared once. A `Track` carries three more values that decide how its sectors are fetched: the path of the data file, the byte order, and the sector size in bytes. None of them takes part in that loop today.

The remaining checks on these values are scattered and thin. The three-track BIN test looks at the file of `tracks[1]` only, the WAVE test looks at the file of `tracks[2]` only, and the MOTOROLA test looks at the order of `tracks[0]` only. The sector size is compared nowhere, not even in the test built around 2048-byte sectors.

That last test shows the gap best. Its data track is 20 sectors long, and track 2 begins at byte 20 * 2048, which is 40960. If `OpenDisc` reported the right offset but left `sector_bytes` at 2352 for track 1, the present `ExpectToc` call would pass, because it sees only start 0, length 20 and offset 0. With the new row, which ends in `ByteOrder::kLittle, 2048`, the same table fails on the sector size.

I want the byte order and the sector size to be part of `Want`, because they are properties of a single row just as the offset is. Both get default member initializers, little-endian and `kAudioSectorBytes`, and both come last in the struct. Rows written with five values therefore still compile as plain braces, and they gain the two comparisons without any new text in the tests that use them.

Defaults in an expectation can hide things if an omitted value means that it is not checked. Here that is not the case: the loop always compares, and an omitted value means that the usual one is expected. A BINARY file reported as big-endian fails even where the row does not mention the order. I say so in the comment on the field, since someone who adds a row needs to know it.

The file path does not fit into the row as well. `Track::file` is a full path inside the temporary folder of the generator, so each row would need a `gen.Path` call, or `ExpectToc` would need the generator as another parameter at every call. A separate helper, `ExpectFiles`, takes the generator, the disc and the bare names in track order, and it puts the folder in front itself.

`ExpectFiles` collects the paths of the disc into one vector, builds the expected paths in another, and compares the two as a whole. A wrong number of tracks then shows up as unequal vectors, so there is no indexing and no need for an `ASSERT`. The calls that replace the two single-track file checks still include the track that was checked before, so nothing that is tested now gets lost.

For the MOTOROLA disc, the order check on `tracks[0]` becomes a full table: two tracks of 20 sectors, the second at byte 20 * 2352, both `ByteOrder::kBig`, with the leadout at 40. Reading all 40 sectors already shows that the swap takes place. The table adds that the second track of the same file also reports the order, which matters to any code that uses `Track::order` instead of reading through `ReadAudioSectors`.

A single MOTOROLA file cannot show whether the order is kept per file or for the whole disc. I therefore want a disc with 12 sectors from a MOTOROLA file, 8 from a BINARY file and 5 from a WAVE file. The tracks start at 0, 12 and 20, the leadout is 25, and only the first row names the big-endian order. A read of 12 sectors from sector 10 takes 2 from the first file, 8 from the second and 2 from the third, so one call has to change its swapping on the way.

The generator already has `BinThenWavDisc`, which returns the sectors of the whole disc in order, and a disc of that shape deserves a case here. With BIN tracks of 30 and 20 sectors, then a WAVE track of 25 sectors with 5 sectors of INDEX 00, then a WAVE track of 10, the starts are 0, 30, 55 and 80 and the leadout is 90. Track 2 is 25 long, because it takes in the INDEX 00 sectors of track 3 although they sit in a different file.

The offsets on that disc also change their meaning halfway. Track 2 lies at 30 * 2352 in the BIN file, while track 3 lies at 58 + 5 * 2352, which is 11818, because its position counts from the head of its own file and the WAVE header takes 58 bytes. A reader that carried the BIN position over into the WAVE file would give a much larger number, and the row catches that.

The third new case is a partial sector in the middle of a disc. The header promises that a file whose length is not a whole number of sectors is completed with silence, and it does not limit this to the last file. I cut four generated sectors to three and a half, which leaves 8232 bytes, and let a BIN file of 6 sectors follow. Track 1 must be 4 long, track 2 must start at sector 4 with offset 0, and the leadout must be 10.

What the read has to show there is the padding together with the join. The expected bytes are the 8232 bytes of samples, 1176 zeros, and then the second file from its first byte. If the silence were left out, everything after it would arrive half a sector early; if the buffer were left alone, the 0xEE fill from `Read` would show through. A second read of sectors 3 and 4 crosses just that place, so a failure there is easy to locate.

All of these expectations follow from the layout that the `cdimage` header describes, so the reader itself should need no change. I keep the hand-written sheets short and let the generator write the files where it can. The test with a blank in the file name also gets a file check, because its table alone does not show that the quoted name was resolved to the right path.

@@ -28,7 +28,8 @@
 using testing::GenTrack;
 
 // One expected row of the table of contents, written in the order number, kind, start, length,
-// offset so that the tests can list rows as plain braces.
+// offset so that the tests can list rows as plain braces. The byte order and the sector size may
+// follow where a track differs from the usual ones.
 struct Want {
   int number;
   TrackKind kind;
@@ -38,6 +39,11 @@
   // In bytes from the head of the track's own data file, so a WAVE track begins past the header,
   // at 58 in these tests.
   uint64_t offset;
+  // Only tracks of a MOTOROLA file are stored high byte first. A row that leaves the order out
+  // still expects the default; it does not skip the check.
+  ByteOrder order = ByteOrder::kLittle;
+  // In bytes, as the track's type in the sheet says: 2048 for MODE1/2048 and 2352 otherwise.
+  int32_t sector_bytes = kAudioSectorBytes;
 };
 
 // The size check is an ASSERT because the loop indexes disc.tracks by the wanted rows. It leaves
@@ -53,10 +59,22 @@
     EXPECT_EQ(disc.tracks[i].start, want[i].start);
     EXPECT_EQ(disc.tracks[i].length, want[i].length);
     EXPECT_EQ(disc.tracks[i].offset, want[i].offset);
+    EXPECT_EQ(disc.tracks[i].order, want[i].order);
+    EXPECT_EQ(disc.tracks[i].sector_bytes, want[i].sector_bytes);
   }
   // The leadout is the first sector after the last track, for example 225 for tracks of 75, 100
   // and 50 sectors.
   EXPECT_EQ(disc.leadout, leadout);
+}
+
+// Compares the data file of each track with a list of bare names, one per track in disc order. The
+// table holds full paths, so the generator's folder is put in front of the names here. The lists
+// are compared whole, which also reports a wrong number of tracks.
+void ExpectFiles(const DiscGen& gen, const Disc& disc, const std::vector<std::string>& names) {
+  std::vector<std::string> got, want;
+  for (const Track& t : disc.tracks) got.push_back(t.file);
+  for (const std::string& name : names) want.push_back(gen.Path(name));
+  EXPECT_EQ(got, want);
 }
 
 // Reads sectors that must be readable. It uses EXPECT because an ASSERT cannot be used in a
@@ -97,7 +115,7 @@
              {2, TrackKind::kAudio, 75, 100, 75 * 2352},
              {3, TrackKind::kAudio, 175, 50, 175 * 2352}},
             225);
-  EXPECT_EQ(disc.tracks[1].file, gen.Path("three.bin"));
+  ExpectFiles(gen, disc, {"three.bin", "three.bin", "three.bin"});
   EXPECT_EQ(Read(disc, 0, 225), bin);
   // Sectors 70 to 79 take five from track 1 and five from track 2, so one read has to cross a
   // track boundary.
@@ -131,7 +149,13 @@
   gen.Write("d.cue",
             "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:20\n");
   Disc disc = Open(gen.Path("d.cue"));
-  ExpectToc(disc, {{1, TrackKind::kData, 0, 20, 0}, {2, TrackKind::kAudio, 20, 10, 20 * 2048}}, 30);
+  // The sector size belongs to the track and not to the file: track 2 has 2352 bytes again,
+  // although both tracks share one BIN.
+  ExpectToc(disc,
+            {{1, TrackKind::kData, 0, 20, 0, ByteOrder::kLittle, 2048},
+             {2, TrackKind::kAudio, 20, 10, 20 * 2048}},
+            30);
+  ExpectFiles(gen, disc, {"d.bin", "d.bin"});
   EXPECT_EQ(Read(disc, 20, 10), audio);
 }
 
@@ -185,7 +209,7 @@
              {2, TrackKind::kAudio, 45, 30, 58 + 5 * 2352},
              {3, TrackKind::kAudio, 75, 20, 58}},
             95);
-  EXPECT_EQ(disc.tracks[2].file, gen.Path("03.wav"));
+  ExpectFiles(gen, disc, {"01.wav", "02.wav", "03.wav"});
   EXPECT_EQ(Read(disc, 0, 95), all);
   // Sectors 38 to 77 take two from the first file, the whole 35 of the second (5 of INDEX 00 and
   // 30 of the track) and three from the third.
@@ -198,8 +222,86 @@
   DiscGen gen;
   auto samples = gen.BinDisc("moto", {{.frames = 20}, {.frames = 20}}, 1, true);
   Disc disc = Open(gen.Path("moto.cue"));
-  EXPECT_EQ(disc.tracks[0].order, ByteOrder::kBig);
+  ExpectToc(disc,
+            {{1, TrackKind::kAudio, 0, 20, 0, ByteOrder::kBig},
+             {2, TrackKind::kAudio, 20, 20, 20 * 2352, ByteOrder::kBig}},
+            40);
+  ExpectFiles(gen, disc, {"moto.bin", "moto.bin"});
   EXPECT_EQ(Read(disc, 0, 40), samples);
+}
+
+// The byte order goes with the FILE line, so a disc can mix both, and the swap must stop where the
+// MOTOROLA file ends.
+TEST(CdImageToc, ByteOrderIsKeptPerFile) {
+  DiscGen gen;
+  // BinDisc is called for moto.bin alone; the sheet it writes beside it is not opened.
+  auto all = gen.BinDisc("moto", {{.frames = 12}}, 1, true);
+  auto plain = testing::ToneSectors(2, 8);
+  auto wave = testing::ToneSectors(3, 5);
+  gen.Write("plain.bin", plain);
+  gen.Write("last.wav", testing::WaveFile(wave));
+  gen.Write("orders.cue",
+            "FILE moto.bin MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE plain.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE last.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+  all.insert(all.end(), plain.begin(), plain.end());
+  all.insert(all.end(), wave.begin(), wave.end());
+  Disc disc = Open(gen.Path("orders.cue"));
+  ExpectToc(disc,
+            {{1, TrackKind::kAudio, 0, 12, 0, ByteOrder::kBig},
+             {2, TrackKind::kAudio, 12, 8, 0},
+             {3, TrackKind::kAudio, 20, 5, 58}},
+            25);
+  ExpectFiles(gen, disc, {"moto.bin", "plain.bin", "last.wav"});
+  EXPECT_EQ(Read(disc, 0, 25), all);
+  // Sectors 10 to 21 take two from the MOTOROLA file, all eight of the BINARY file and two from
+  // the WAVE file.
+  EXPECT_EQ(Read(disc, 10, 12), Slice(all, 10, 12));
+}
+
+// Two tracks share a BIN and two have a WAVE file each. The offsets count from the head of each
+// track's own file, so they start again after the BIN.
+TEST(CdImageToc, BinFileFollowedByWaveFiles) {
+  DiscGen gen;
+  auto all = gen.BinThenWavDisc("both", {{.frames = 30}, {.frames = 20}},
+                                {{.frames = 25, .index0 = 5}, {.frames = 10}});
+  Disc disc = Open(gen.Path("both.cue"));
+  // Track 2 is 20 + 5 long: the INDEX 00 sectors of track 3 count for it although they lie in
+  // another file.
+  ExpectToc(disc,
+            {{1, TrackKind::kAudio, 0, 30, 0},
+             {2, TrackKind::kAudio, 30, 25, 30 * 2352},
+             {3, TrackKind::kAudio, 55, 25, 58 + 5 * 2352},
+             {4, TrackKind::kAudio, 80, 10, 58}},
+            90);
+  ExpectFiles(gen, disc, {"both.bin", "both.bin", "03.wav", "04.wav"});
+  EXPECT_EQ(Read(disc, 0, 90), all);
+  // Sectors 45 to 84 take five from the BIN, the whole 30 of 03.wav and five from 04.wav.
+  EXPECT_EQ(Read(disc, 45, 40), Slice(all, 45, 40));
+}
+
+// A file that ends inside a sector is filled up with silence also when another file follows, so the
+// next track starts on a whole sector.
+TEST(CdImageToc, PartialSectorBetweenTwoFiles) {
+  DiscGen gen;
+  // Three and a half sectors.
+  auto first = testing::ToneSectors(1, 4);
+  first.resize(first.size() - kAudioSectorBytes / 2);
+  auto second = testing::ToneSectors(2, 6);
+  gen.Write("half.wav", testing::WaveFile(first));
+  gen.Write("next.bin", second);
+  gen.Write("half.cue",
+            "FILE half.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE next.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  Disc disc = Open(gen.Path("half.cue"));
+  ExpectToc(disc, {{1, TrackKind::kAudio, 0, 4, 58}, {2, TrackKind::kAudio, 4, 6, 0}}, 10);
+  ExpectFiles(gen, disc, {"half.wav", "next.bin"});
+  std::vector<uint8_t> want = first;
+  want.resize(4 * kAudioSectorBytes, 0);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Read(disc, 0, 10), want);
+  // Sector 3 is the padded one and sector 4 the first of the second file.
+  EXPECT_EQ(Read(disc, 3, 2), Slice(want, 3, 2));
 }
 
 // INDEX 00 sectors exist in the file, PREGAP sectors do not. Both are counted in the length of the
@@ -237,6 +339,7 @@
       "  flags DCP\r\n  index 01 00:00:00\r\n  Index 02 00:00:05\r\n");
   Disc disc = Open(gen.Path("c.cue"));
   ExpectToc(disc, {{1, TrackKind::kAudio, 0, 10, 0}}, 10);
+  ExpectFiles(gen, disc, {"my disc.bin"});
 }
 
 // The track starts at INDEX 01, sector 5, and nothing covers sectors 0 to 4, so the readable range
